The support request form and the Pro Tools screen make poor use of an enlarged window. On the support form everything stays where it is at the design size, so the message area remains a small box and the space around it stays empty. On Pro Tools the server group widens but keeps its height, although its long text probably has to be scrolled. Both screens should put the extra room to use: a larger message area with the controls below it following, and a taller server text with its link still underneath. At the design size nothing should look different.

The rows of supportRows set no anchors, and its comments say so: every control keeps its place and the form does not grow with the window. ControlRow defaults to left and top anchors, so the message area TextArea3 stays 574 by 111 pixels whatever the window size. On Pro Tools, GroupBox29, TextArea5 and StaticText4101 use LTR, so they stretch sideways but gain no height. Writing a support message is the one task on the form that benefits from space, and the server text is several paragraphs long in an area 142 pixels high.

The layout already has what this needs. AnchorLayout keeps a control's distance to each locked edge: left and right together stretch it, right alone moves it, and top and bottom work the same way vertically. The tables therefore only need better anchors. Resizing these controls from window code would duplicate that mechanism and split the layout between two files. It would also be fragile, because a control that code moves has its distances captured again from its new place.

On the support form TextArea3 gets LTRB, so it takes all the extra width and height. The controls below it must then move, or the taller area would cover them. The Send button PictureButton57 and ProgressWheel13 both get RB, which keeps them at a fixed size near the bottom right corner. Because they share the same anchors, the 15 pixels between the wheel's right edge at 641 and the button's left edge at 656 stay constant, as do the 9 pixels between the message area and the button. StaticText181 gets LRB, so its centred sentence stretches with the window and stays below the button. StaticText72, the notice at the top, gets LTR so that its wrapped text can use a wider line.

The name, address, version, topic and subject fields keep the default anchors. Label1, the warning about an outdated version, starts at x 458, only 12 pixels to the right of where those fields end. Stretching the version, topic and subject fields would run them over the warning whenever it is visible. They hold short single-line values anyway, so extra width would gain little.

On Pro Tools only one of the two stacked groups can take the extra height. Edge anchors cannot share growth between neighbours: if GroupBox28 were also locked to the bottom, it would grow down over GroupBox29, which starts only 12 pixels below it. GroupBox29 is the right one to grow because it is the lower group and carries the longer text. Its children are anchored to the group itself, so TextArea5 needs LTRB to fill the added height, and StaticText4101 needs LRB to stay under the text.

Take a window enlarged from 800 by 530 to 1000 by 700, assuming PagePanel1 grows by the same 200 and 170 pixels. Today TextArea3 stays 574 by 111, Send stays at 656, 420, and StaticText181 ends at y 490 with 210 pixels below it. With the new anchors TextArea3 becomes 774 by 281, Send moves to 856, 590 and the wheel to 825, 602. StaticText181 becomes 928 wide at y 640, which keeps its 40 pixel margin to the bottom of the window. In the same window TextArea5 is 775 by 142 today and becomes 775 by 312, while its link label moves from y 437 to y 607.

At the design size the distances come from the same rectangles as before, so every place stays identical. A window smaller than the design size is the case to watch, because TextArea3 and TextArea5 then shrink instead of being cut off at the bottom. HTMLViewer1 on the help screen already behaves that way with LTRB. Whether the window's minimum size leaves the 111 pixel message area usable still has to be checked.

A test should build both tables under a root of the design size, enlarge it and compare the geometries with the numbers above, then shrink it back and expect the original rectangles. It should also pin that Label1 and the short fields do not move, and that GroupBox28 still ends above GroupBox29. The comments on both functions have to change too, since they describe the fixed form and should explain which control takes the extra height.

@@ -109,19 +109,25 @@
     return rows;
 }
 
-// Rows for PagePanel1 value ScreenSupport; no row sets anchors. Labels start at x 27 and their
-// fields at x 164, 282 wide, so the fields end at 446. The hidden Label1 starts at x 458, just to
-// their right. The progress wheel spans x 625 to 641, left of the Send button at 656. The topic
-// pop-up lists six fixed entries.
+// Rows for PagePanel1 value ScreenSupport. Labels start at x 27 and their fields at x 164, 282
+// wide, so the fields end at 446. The hidden Label1 starts at x 458, just to their right, so the
+// fields keep their width in a wider window. The topic pop-up lists six fixed entries.
+//
+// The message area TextArea3 takes the window's extra width and height. The controls below it
+// follow the bottom edge: the progress wheel, x 625 to 641, and the Send button at 656 also follow
+// the right edge, which keeps the 15 px between them, and the closing note StaticText181 stretches
+// left to right.
 std::span<const ControlRow> supportRows()
 {
-    // Every control keeps its place: the form does not grow with the window.
+    // Rows without anchors keep their places; the notice at the top, the message area and the
+    // controls below it grow or move with the window.
     static const std::vector<ControlRow> rows = {
         {.name = "StaticText72",
          .kind = Kind::Label,
          .parent = "PagePanel1",
          .page = ScreenSupport,
          .place = {20, 29, 746, 32},
+         .anchors = LTR,
          .key = "Module1.Answers_to_many_common_q",
          .text =
              "Answers to many common questions can be found in the FREQUENTLY ASKED QUESTIONS section of our "
@@ -213,12 +219,14 @@
          .kind = Kind::TextArea,
          .parent = "PagePanel1",
          .page = ScreenSupport,
-         .place = {164, 300, 574, 111}},
+         .place = {164, 300, 574, 111},
+         .anchors = LTRB},
         {.name = "PictureButton57",
          .kind = Kind::PictureButton,
          .parent = "PagePanel1",
          .page = ScreenSupport,
          .place = {656, 420, 82, 38},
+         .anchors = RB,
          .key = "Module1.Send",
          .text = "Send",
          .picture = "mail"},
@@ -226,12 +234,14 @@
          .kind = Kind::ProgressWheel,
          .parent = "PagePanel1",
          .page = ScreenSupport,
-         .place = {625, 432, 16, 16}},
+         .place = {625, 432, 16, 16},
+         .anchors = RB},
         {.name = "StaticText181",
          .kind = Kind::Label,
          .parent = "PagePanel1",
          .page = ScreenSupport,
          .place = {20, 470, 728, 20},
+         .anchors = LRB,
          .key = "Module1.When_replying_to_emails",
          .text =
              "When replying to emails from us, be sure to Reply with History and leave the Title intact.  "
@@ -246,6 +256,10 @@
 // apart. Each holds a picture, a read-only text area and a link label. Child places use the same
 // window coordinates as their groups; TextArea5 at y 281 lies inside GroupBox29's span from 252 to
 // 484.
+//
+// Both groups stretch left to right. Only the lower one, GroupBox29, takes the window's extra
+// height, because GroupBox28 would grow over it. Inside GroupBox29 the text area grows and the link
+// label stays below it.
 std::span<const ControlRow> toolsRows()
 {
     // These rows carry fixed text and no catalogue key, unlike the rows of the other screens here.
@@ -283,7 +297,7 @@
          .parent = "PagePanel1",
          .page = ScreenTools,
          .place = {9, 252, 784, 232},
-         .anchors = LTR,
+         .anchors = LTRB,
          .text = "Virtual Private Desktop / Virtual Private Server"},
         {.name = "Canvas39",
          .kind = Kind::Canvas,
@@ -294,14 +308,14 @@
          .kind = Kind::TextArea,
          .parent = "GroupBox29",
          .place = {205, 281, 575, 142},
-         .anchors = LTR,
+         .anchors = LTRB,
          .text = kServerText,
          .set = {.readOnly = true}},
         {.name = "StaticText4101",
          .kind = Kind::Label,
          .parent = "GroupBox29",
          .place = {23, 437, 759, 38},
-         .anchors = LTR,
+         .anchors = LRB,
          .text = "Click here for more information about Windows VPS hosting for Plumora",
          .set = linkLabel()},
     };
